When a screen reader asks for the word at an offset in a long text without white space, the range it gets covers the whole run, even a megabyte. Word units should be bounded as line units are, in consecutive parts, so that word queries stay cheap. Shorter words must keep their range.

For `WordBoundary`, `UnitAt` takes whatever `WordStartBefore` and `WordStartAfter` give and puts no limit on the distance between them. The default branch, which serves lines, reaches at most `kLongestUnitHalf` characters to either side, so its range is never longer than 8192. Words are runs between white space, so in a text of one million "9" characters the word at offset 500000 is 0 to 1000000. The text queries probably convert that whole range to a `QString`, and a reader may well repeat such a query on every caret move. The conversion and its allocation are the cost I want to bound.

The obvious remedy is to clamp the word around the offset, as the default branch does. However, such windows shift with the offset and overlap, so a reader that steps from one word unit to the next would get the same characters again. Instead I divide a long word into pieces of 8192 characters counted from the word's start. Every offset within a piece then gives the same range, and the end of one piece is the start of the next. The two buffer calls still walk the run, because I need the true word start to place the pieces. That walk allocates nothing, and I prefer it to a second definition of white space here.

With the million digits, offset 500000 now gives 499712 to 507904. Offset 1000000, the end of the text, gives the shorter last piece, 999424 to 1000000. A word unit of up to 8192 characters, including the blanks that follow it, keeps the range it has today.

The end of the text needs care. In a word of exactly 16384 characters, dividing the offset 16384 itself would select an empty third piece. I therefore count from the character before `past`, which gives 8192 to 16384. An empty text never enters the division, because its unit is not longer than a piece. A test should pin down both of these cases, a unit of exactly 8192 characters, and pieces that meet without gap or overlap.

@@ -21,6 +21,10 @@
 // A reader asking for a sentence, a line or a paragraph of a single line
 // gets the text around the offset, this many characters either side at most.
 constexpr size_t kLongestUnitHalf = 4096;
+
+// A run without white space can be as long as the text. A word longer than this is given in pieces
+// of this many characters, so a word unit is never longer than a line unit can be.
+constexpr size_t kLongestWordPiece = 2 * kLongestUnitHalf;
 
 // Qt offers its factories all kinds of objects; nullptr for anything but a LineEditor leaves that
 // object to the other factories.
@@ -127,10 +131,18 @@
             *start = at;
             *end = std::min(at + 1, length);
             return;
-        case QAccessible::WordBoundary:
-            *start = buffer.WordStartBefore(std::min(at + 1, length));
+        case QAccessible::WordBoundary: {
+            const size_t past = std::min(at + 1, length);
+            *start = buffer.WordStartBefore(past);
             *end = buffer.WordStartAfter(*start);
+            // The pieces are counted from the word's start, so they meet without overlapping. The
+            // character before past picks the piece: at the end of the text that is the last one.
+            if (*end - *start > kLongestWordPiece) {
+                *start += (past - 1 - *start) / kLongestWordPiece * kLongestWordPiece;
+                *end = std::min(*end, *start + kLongestWordPiece);
+            }
             return;
+        }
         default:  // one line: the whole text, or its neighbourhood when long
             *start = at - std::min(at, kLongestUnitHalf);
             *end = std::min(length, at + kLongestUnitHalf);
